The tests for files dropped on a Text field leave some behaviour unpinned. Copying a dropped file should leave the user's own file where it was. A web address dropped together with files should get its link in drop order without a question. A choice remembered with "Do not ask me again" should also hold for the next drop. Closing the first question should change nothing and store no choice. Links should land below the cursor's line wherever the cursor stands, not just inside the first line. Please cover these cases, so that a regression in any of them is caught.

The test class drives drops through dropOnText() and checks the field's text, the attachment folder and the boxes asked. The basic paths are there, but several checks stop just short of the point where a plausible mistake would show. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already establish or that the headers describe.

The first gap is in copyAndLink(). After the first drop it compares the attached bytes with "pdf bytes" and confirms that no box was asked, but it says nothing about the source. If the form moved the file instead of copying it, those checks would still pass. The next step would not notice either, because file() rewrites the source with "other bytes" before the second drop. The only moment when a move can be seen is between the two drops, so the check for the source file belongs exactly there. Its existence is enough, since a move would make it disappear.

The second gap is a drop that mixes kinds of URL. Just before askEveryFile() there is a check that a web address asks nothing, and askEveryFile() itself starts from local files. Neither shows what happens when the two kinds meet in one drop. A fault that spent an answer on the web address, or that gathered web links separately from file links, could slip through. I put a web address between one.txt and two.txt and queue two answers, copy and then shortcut.

With correct behaviour, that mixed drop asks two boxes and gives the text "\ncustom-files:///one.txt\nhttp://127.0.0.1:8/page\n" followed by the encoded URL of two.txt. If the web address wrongly took the second answer, two.txt would find the queue empty and a third box would be recorded, so the count of 2 would fail. I also compare the whole listing of the attachment folder with one.txt alone. That catches a stray copy of two.txt and any file made for the web address, which a check on a single name would miss.

The third gap is the reach of "Do not ask me again". The present comment says that the last file shows the choice holding for the rest of the same drop, and the block count of 4 confirms one link per file. A form that kept the choice in a local variable for one drop and also saved it, but did not read the saved value at the next drop, would satisfy that. The behaviour that matters to a user is that the following drop is silent as well.

So I drop four.txt on its own afterwards. The asked boxes must still number 1, the block count must go from 4 to 5, and four.txt must be in the attachment folder exactly when mode is 1. Both data rows gain this check: the copy row expects the file there, and the shortcut row expects it absent, with the fifth block showing that a link was still made. I leave the script alone between the two drops, because a fresh script would restart the list of asked boxes and hide the comparison with the first drop.

The fourth gap is a question closed straight away. The existing case for a closed question ends by checking that three.txt is absent from the attachment folder, and there the first file has already been copied. Closing the very first question is the plainest way to back out of a drop, and it should leave the field's text empty, neither file copied and dropFileMode at 0. The setting deserves its own check, because a closed box that was mistaken for the shortcut answer and remembered would quietly change later drops.

I then drop the same two files again with two copy answers queued. The form must ask both questions and add both links, which shows that the cancelled drop left nothing behind that blocks or silences the next one. Had one.txt been copied despite the closed question, the second drop would probably meet an existing name and report an error instead of adding the link. Here I do call setScriptedAnswers() again, since the header of CInfoDlgWin says it starts a fresh script and log, so the count of 2 belongs to the second drop alone.

The fifth gap is the cursor position. linksGoBelowTheCursorLine() sets the cursor to 1 in "one\ntwo\nthree" and expects the links between "one" and "two". That proves they do not split a word, but a form that always put links below the first line would pass too. Turning the case into a data-driven one keeps the present position and its expected text as the first row and lets me add the boundaries cheaply, in the same way as the other _data() function in this class.

The boundaries follow from the text. Position 3 is the end of "one", so the links still go directly below it. Position 4 is the start of "two", and the expected text becomes "one\ntwo\ncustom-files:///a.txt\ncustom-files:///b.txt\nthree". Position 13 is the end of the whole text, so the links follow "three". Positions 3 and 4 are the useful pair, because they are one step apart and must give different results.

I considered separate test functions for each cursor position, but they would repeat the same setup four times. I also considered testing a drop over a selection, but nothing I have read settles which end of the selection counts, so I would only be guessing at the intended result. The same goes for a web address that follows a closed question: it is probably skipped, but that should be confirmed in the form's code before a test fixes it.

Finally, the comment at the top lists what the tests cover, and it mentions only a question closed midway. It should also name the first-file case, the web addresses among files and the later drops. The program itself needs no change. If one of the new cases fails, it points to a real difference from the behaviour described here, and its name or data row says which one.

@@ -2,8 +2,9 @@
 // collection's "custom-files" folder and linked, linked where they lie, the
 // question and its "Do not ask me again", web addresses, names that exist,
 // copies that fail (unreadable file, folder that cannot be made), names with
-// "#", "?" and "%", the line the links go to, a question closed midway, and
-// the drag events themselves (URLs only).
+// "#", "?" and "%", the line the links go to, a question closed at the first
+// file or midway, web addresses among files, drops after a remembered choice,
+// and the drag events themselves (URLs only).
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -124,6 +125,9 @@
         QCOMPARE(attached(QStringLiteral("My File.pdf")), QByteArray("pdf bytes"));
         QCOMPARE(CInfoDlgWin::askedBoxes().size(), 0);
 
+        // Copied, not moved. This has to be checked here, as file() makes the source anew below.
+        QVERIFY(QFile::exists(outside() + QStringLiteral("My File.pdf")));
+
         // The same name again: said, and nothing added or overwritten.
         CInfoDlgWin::addScriptedAnswer(Answer(0));
         // file() has just rewritten the source with "other bytes", so finding "pdf bytes" in the
@@ -166,6 +170,22 @@
         m_dlg->dropOnText(m_notes, {web});
         QCOMPARE(m_notes->toPlainText(), QStringLiteral("\nhttp://127.0.0.1:8/page?a=1&b=2"));
         QCOMPARE(CInfoDlgWin::askedBoxes().size(), 0);
+    }
+
+    void webAddressAmongFiles()
+    {
+        const QUrl one = file(QStringLiteral("one.txt"));
+        const QUrl web(QStringLiteral("http://127.0.0.1:8/page"));
+        const QUrl two = file(QStringLiteral("two.txt"));
+        // Two answers for three URLs: the web address between the files must not use one up.
+        CInfoDlgWin::setScriptedAnswers({Answer(1), Answer(0)});
+        m_dlg->dropOnText(m_notes, {one, web, two});
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 2);
+        // The links keep the drop order, whatever their kind.
+        QCOMPARE(m_notes->toPlainText(),
+                 QStringLiteral("\ncustom-files:///one.txt\nhttp://127.0.0.1:8/page\n")
+                     + QString::fromLatin1(two.toEncoded()));
+        QCOMPARE(QDir(attachments()).entryList(QDir::Files), QStringList(QStringLiteral("one.txt")));
     }
 
     void askEveryFile()
@@ -216,6 +236,12 @@
         // The last file shows that the remembered choice already holds for the rest of the same
         // drop.
         QCOMPARE(QFile::exists(attachments() + QStringLiteral("three.txt")), mode == 1);
+
+        // The next drop follows the saved choice too: no further question, one more link.
+        m_dlg->dropOnText(m_notes, {file(QStringLiteral("four.txt"))});
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+        QCOMPARE(m_notes->document()->blockCount(), 5);
+        QCOMPARE(QFile::exists(attachments() + QStringLiteral("four.txt")), mode == 1);
     }
 
     void closedQuestionStopsTheDrop()
@@ -230,6 +256,26 @@
         QCOMPARE(m_notes->toPlainText(), QStringLiteral("\ncustom-files:///one.txt"));
         QVERIFY(!QFile::exists(attachments() + QStringLiteral("two.txt")));
         QVERIFY(!QFile::exists(attachments() + QStringLiteral("three.txt")));
+    }
+
+    void closedFirstQuestionChangesNothing()
+    {
+        const QList<QUrl> urls{file(QStringLiteral("one.txt")), file(QStringLiteral("two.txt"))};
+        CInfoDlgWin::setScriptedAnswers({Answer::closed()});
+        m_dlg->dropOnText(m_notes, urls);
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+        QCOMPARE(m_notes->toPlainText(), QString());
+        QVERIFY(!QFile::exists(attachments() + QStringLiteral("one.txt")));
+        QVERIFY(!QFile::exists(attachments() + QStringLiteral("two.txt")));
+        // Closing the box is not a choice to remember.
+        QCOMPARE(m_fx->settings->dropFileMode, qint8(0));
+
+        // The same files dropped again are asked about and taken as if for the first time.
+        CInfoDlgWin::setScriptedAnswers({Answer(1), Answer(1)});
+        m_dlg->dropOnText(m_notes, urls);
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 2);
+        QCOMPARE(m_notes->toPlainText(),
+                 QStringLiteral("\ncustom-files:///one.txt\ncustom-files:///two.txt"));
     }
 
     void failedCopyLinksNothing()
@@ -269,18 +315,32 @@
         QCOMPARE(m_notes->toPlainText(), QLatin1Char('\n') + QString::fromLatin1(late.toEncoded()));
     }
 
+    void linksGoBelowTheCursorLine_data()
+    {
+        // Positions in "one\ntwo\nthree": 3 is the end of "one", 4 the start of "two".
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside the first line")
+            << 1 << QStringLiteral("one\ncustom-files:///a.txt\ncustom-files:///b.txt\ntwo\nthree");
+        QTest::newRow("end of the first line")
+            << 3 << QStringLiteral("one\ncustom-files:///a.txt\ncustom-files:///b.txt\ntwo\nthree");
+        QTest::newRow("start of the second line")
+            << 4 << QStringLiteral("one\ntwo\ncustom-files:///a.txt\ncustom-files:///b.txt\nthree");
+        QTest::newRow("end of the text")
+            << 13 << QStringLiteral("one\ntwo\nthree\ncustom-files:///a.txt\ncustom-files:///b.txt");
+    }
     void linksGoBelowTheCursorLine()
     {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         m_fx->settings->dropFileMode = 1;
         m_notes->setPlainText(QStringLiteral("one\ntwo\nthree"));
         QTextCursor cursor = m_notes->textCursor();
-        // Position 1 is inside "one". The links must not split that word: they go after its line,
-        // in drop order, before "two".
-        cursor.setPosition(1);
+        // The links must not split the cursor's line: they go after it, in drop order.
+        cursor.setPosition(position);
         m_notes->setTextCursor(cursor);
         m_dlg->dropOnText(m_notes, {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
-        QCOMPARE(m_notes->toPlainText(),
-                 QStringLiteral("one\ncustom-files:///a.txt\ncustom-files:///b.txt\ntwo\nthree"));
+        QCOMPARE(m_notes->toPlainText(), expected);
     }
 
     void dragEvents()
